The look of the tool buttons on the start page is awkward to maintain. A button's pictures and its borderless edges stand in two separate tables that are matched only by position, and each picture path is spelled out in full although the paths differ only in the button's name and a status suffix. The resize code also repeats the number of buttons as a literal five, with a comment asking people to keep it in step. Describe each button's pictures and edges together, state the path pattern once, and let the widths follow the actual number of buttons. The page must look and behave as it does today.

The description of a tool button is split today. `kTools` holds three complete resource paths per button, and `kNoBorder` holds the edges that lose their border, with one row per button. Nothing ties the two together except the index `i` and a comment saying that the order is the same. Someone who moves a row in one table and forgets the other gets a button with the right icon and the wrong border, and the compiler has no way to notice.

The paths themselves are also repetitive. All fifteen start with `:/DT/DiagnosticTool/`, continue with the button's picture name, and end in `.png`, `_sel.png` or `_dis.png`. The only real information in a row is the name, for example `NetworkSetting`. The choice of the selected picture for both hover and pressed is then made again in four consecutive `cSetIcon` calls, so the pattern is spread over the table and the loop.

The third repetition is the number of buttons. `resizeEvent()` divides the width by a literal 5, while `toolButtons()` is what decides how many buttons there are. The comment in `toolButtons()` admits that the two must be changed together. With a sixth button and a width of 923, the present division would still give 184 per button, which makes 1104 in total and no longer fits.

I put the picture name and the borderless edges into one struct, so that a row of `kTools` says both things about its button and `kNoBorder` has no reason to exist. A small helper, `toolPicture()`, builds the path from a row and a `ZYQCustom::ItemStatus`. The loop then goes through the four statuses in the same order as the present calls. I considered keeping the full paths and only moving the edges into the struct, but that would leave the naming pattern written out fifteen times. The cost of composing the path is that a search for a complete file name no longer finds this code, which I accept because the base name is still there to search for. The tiles' table just above stays as it is, since it has no second table beside it and its suffixes follow a different pattern.

The second row shows that the values do not move. For the driver manager, the present lines pass `:/DT/DiagnosticTool/DriverMng_sel.png` for both `StatusHover` and `StatusPressed`, and clear edge 3 through `{3, -1, -1}`. The new row is `{"DriverMng", {3, -1, -1}}`. The helper yields the same `_sel.png` path for both statuses, `DriverMng.png` for `StatusNormal` and `DriverMng_dis.png` for `StatusDisabled`. The edge loop still skips the negative fillers, so the existing comment about them remains true.

For the widths, I keep the list from `toolButtons()` in a local variable and divide by its size. With the five buttons it returns, a width of 923 gives 184 each and 920 together, exactly as the comment there says, and a width of 1000 gives 200. The list is a fixed set of five pointers, so the divisor cannot be zero. Taking the list once also means that the loop and the divisor cannot disagree. The comment in `toolButtons()` has to change, because its warning about a second place to update is no longer true.

One dependency on order remains. The rows of `kTools` are still read by index, so they must match the order in which `initUI()` builds the buttons, and the comment above the table says so. Removing that as well would mean tying the rows to the member pointers. Those are private to the class, so a table in the unnamed namespace cannot name them, and I leave that alone.

The tests of the home page already wait for the first button to become 200 wide, and that check should hold unchanged. For the icons, a useful test would confirm that all fifteen composed paths load as non-null pixmaps, because a misspelt base name would otherwise only show up as a missing icon. It could also pin the zero border width on the listed edges of each button through `cStyleValue()`.

@@ -46,24 +46,28 @@
     {":/DT/DiagnosticTool/SystemChecked.png", ":/DT/DiagnosticTool/SystemUnchecked.png",
         ":/DT/DiagnosticTool/SystemUnchecked_hov.png"}};
 
-struct ButtonImages {
-    const char* normal;
-    const char* selected; // hovered or pressed
-    const char* disabled;
+struct ToolButton {
+    const char* picture; // the base name, completed by toolPicture()
+    int noBorder[3]; // edges without a border
 };
 
-// Same order as the button loop in initUI(), which uses one index for this table and for
-// kNoBorder.
-const ButtonImages kTools[] = {
-    {":/DT/DiagnosticTool/LogViewer.png", ":/DT/DiagnosticTool/LogViewer_sel.png", ":/DT/DiagnosticTool/LogViewer_dis.png"},
-    {":/DT/DiagnosticTool/DriverMng.png", ":/DT/DiagnosticTool/DriverMng_sel.png", ":/DT/DiagnosticTool/DriverMng_dis.png"},
-    {":/DT/DiagnosticTool/NetworkSetting.png", ":/DT/DiagnosticTool/NetworkSetting_sel.png",
-        ":/DT/DiagnosticTool/NetworkSetting_dis.png"},
-    {":/DT/DiagnosticTool/DumpFile.png", ":/DT/DiagnosticTool/DumpFile_sel.png", ":/DT/DiagnosticTool/DumpFile_dis.png"},
-    {":/DT/DiagnosticTool/SDKClear.png", ":/DT/DiagnosticTool/SDKClear_sel.png", ":/DT/DiagnosticTool/SDKClear_dis.png"}};
-
-// Edges without a border, per bar button; the two last ones take the log viewer's.
-const int kNoBorder[5][3] = {{0, 1, 3}, {3, -1, -1}, {0, 1, -1}, {0, 1, 3}, {0, 1, 3}};
+// Read by index in the button loop of initUI(), so the order must stay as in that loop. The two
+// last ones take the log viewer's edges.
+const ToolButton kTools[] = {
+    {"LogViewer", {0, 1, 3}},
+    {"DriverMng", {3, -1, -1}},
+    {"NetworkSetting", {0, 1, -1}},
+    {"DumpFile", {0, 1, 3}},
+    {"SDKClear", {0, 1, 3}}};
+
+// The picture for a ZYQCustom::ItemStatus; hovered and pressed share one.
+QString toolPicture(const ToolButton& tool, int status)
+{
+    const char* suffix = status == ZYQCustom::StatusNormal ? ".png"
+        : status == ZYQCustom::StatusDisabled              ? "_dis.png"
+                                                           : "_sel.png";
+    return QStringLiteral(":/DT/DiagnosticTool/%1%2").arg(QLatin1String(tool.picture), QLatin1String(suffix));
+}
 
 // The theme's least height for buttons replaces a fixed height's minimum whenever the
 // kit polishes the button again; its layout then shrinks it to the size hint. This
@@ -147,14 +151,13 @@
         (*b)->cSetBorderWidth(1);
         // The width of 1 set above covers the whole border; the listed edges then go back to 0,
         // and -1 only fills up the row. For the driver manager, {3, -1, -1} clears edge 3 alone.
-        for (int edge : kNoBorder[i]) {
+        for (int edge : kTools[i].noBorder) {
             if (edge >= 0)
                 (*b)->cSetBorderWidth(0, edge);
         }
-        (*b)->cSetIcon(QLatin1String(kTools[i].normal), ZYQCustom::StatusNormal);
-        (*b)->cSetIcon(QLatin1String(kTools[i].selected), ZYQCustom::StatusHover);
-        (*b)->cSetIcon(QLatin1String(kTools[i].selected), ZYQCustom::StatusPressed);
-        (*b)->cSetIcon(QLatin1String(kTools[i].disabled), ZYQCustom::StatusDisabled);
+        for (int status :
+            {ZYQCustom::StatusNormal, ZYQCustom::StatusHover, ZYQCustom::StatusPressed, ZYQCustom::StatusDisabled})
+            (*b)->cSetIcon(toolPicture(kTools[i], status), status);
         (*b)->setIconSize(QSize(32, 32));
         ++i;
     }
@@ -220,8 +223,8 @@
 
 QList<ZYQCustomPushButton*> DTHomeWidget::toolButtons() const
 {
-    // The order from left to right in the bar. resizeEvent() divides the width by five, so a
-    // change in the number of buttons must be made there too.
+    // The order from left to right in the bar. resizeEvent() gives each button in this list an
+    // equal share of the width.
     return {m_pLogViewer, m_pDriverMng, m_pNicConfig, m_pDumpFile, m_pSDKClear};
 }
 
@@ -297,8 +300,9 @@
 {
     // Integer division: a width of 923 gives 184 per button, 920 together. The 3 pixels left over
     // show the bar, whose background is the buttons' normal colour.
-    for (ZYQCustomPushButton* b : toolButtons())
-        b->setFixedWidth(event->size().width() / 5);
+    const QList<ZYQCustomPushButton*> buttons = toolButtons();
+    for (ZYQCustomPushButton* b : buttons)
+        b->setFixedWidth(event->size().width() / buttons.size());
     QWidget::resizeEvent(event);
 }
 
